Every start of `qmr` prepares the complete option set of every operation that is offered as a subcommand, including the composed help text of each parameter, although a command line normally names one operation or none. This makes even unrelated commands pay for the whole tables. Startup should spend that work only on an operation that the command line names. Its help, option names, defaults, last-value-wins rule and usage errors must stay as they are, and so must the names, summaries and groups of the operations. Looking up an operation's options before it is named on a parsed command line need not work any more.

`AddOne` does two jobs of very different cost in one go. It registers a subcommand with a name, a summary and a group, and it then adds the full set of options to that subcommand. For every parameter from `ParametersOf(operation)` it builds a name string, calls `Describe`, calls `ValueForm` unless the parameter is a switch, and lets CLI11 allocate an option. After that come the words `IN` and `OUT`, `--bayer` and three flags.

The cost is multiplied by the loops that call it. `AddFamily` calls `AddOne` for each entry of `family.operations()`, and the program's main function calls `AddFilter`, `AddAdjust` and `AddGeometry` on the same program object before anything is run. So this is the path that each invocation takes, whatever the user asks for. Somebody who calls `qmr` in a loop over many small files pays for it once a file.

Nearly all of that work is thrown away. The option descriptions matter only for the help of one leaf, and the bound variables matter only if that leaf is parsed. The name, summary and group are different: the parser needs the name to recognise the subcommand, and the command's own help needs the summary and the group. The two halves can therefore be separated exactly there.

CLI11 has a hook for this. `preparse_callback` on a subcommand runs when the parser enters that subcommand, before it reads the first word after the name. If the options are added at that moment, they exist by the time any of the user's words is matched against them, and also by the time `IN` and `OUT` are checked as required or the leaf's help is printed. I move the option code into `AddOptions`, which takes the leaf, the operation and the `Arguments` to bind to, and let `AddOne` install a callback that calls it.

Two other ways suggest themselves. One is to keep the options but fill in their descriptions later, which still allocates every option and still walks every parameter list. The other is to defer the subcommands of a family as well, until the family's command is parsed. That saves more, but any code that looks up an operation's subcommand after `AddFamily` would then find nothing, and `AddGeometry` could not profit, because its leaves hang directly on the program and chain a footer onto the pointer that `AddOne` returns. Keeping every leaf registered and deferring only its options is the smaller step, and it serves both callers equally.

Lifetimes need care. The options hold references into `Arguments`, so that object must live as long as the leaf. It already lives in a `shared_ptr` captured by the final callback, and the new callback captures the same pointer, so both see one object. The new callback also captures `operation` by reference, which asks for nothing beyond what the final callback already relies on. The raw `leaf` pointer is safe because the callback is stored inside that same leaf.

A second parse of the same program object is the case that could go wrong. CLI11 resets its state between parses and would run the hook again, and adding an option whose name already exists throws. A flag in the lambda, tested and set with `std::exchange`, makes the hook add the options only the first time. The command line itself probably parses once, but a test may well reuse a program, and today that works, so it has to keep working.

Take an operation with four parameters, and a command line that names some other command. Under the present lines its leaf ends up with ten entries: four for the parameters, two for `IN` and `OUT`, one for `--bayer`, and three for `--force`, `--verbose` and `--quiet`. It also has four composed descriptions. None of them is read. Under the new lines the same leaf gets none of these, and only its name, summary, group, the two callbacks and an empty `Arguments` are made. The saving repeats for every operation that is not named.

Now take a command line that does name an operation, with a number parameter whose key is `sigma`, and the words `--sigma 1 --sigma 2 a.fit b.fit`. Today the option exists from startup, and `TakeLast` leaves "2" in `said.words`, "a.fit" in `input` and "b.fit" in `output`. With the new lines the parser enters the leaf, the hook sets the same `TakeLast` default and then adds the same options in the same order, and the words are read after that. The three strings come out identical, and so does the order of the options in the leaf's help.

One difference can be noticed from outside. Until a leaf is entered, asking it for an option finds only what CLI11 itself gives a subcommand, such as the help flag. The help of one leaf is not affected, since printing it means that the leaf was named. A help mode that expands all subcommands at once would show these leaves without their options, so I still have to check that the program sets no such flag. `--list` does not depend on the leaves' options, because it is given the text of `ListText(family)`.

Apart from that, little has to change. `AddOptions` takes `CLI::App&`, as `AddOne` does for its parent, and binds through `Arguments&`, so it does not need to know about the shared ownership. The hook's parameter is a `std::size_t`, for which I include `<cstddef>`. In `AddFamily` the loop itself stays, with a comment saying that only the names and summaries are made there.

A test should pin down the points where timing matters. After registration, a leaf that was not named has no `--force`; after a parse that names it, it has. Leaving out `OUT` still fails as a missing required argument, and the leaf's help still shows the description of a parameter. Parsing the same program twice with the same leaf succeeds, and an option given twice still yields its last value. I would not assert on timings, since they depend on the machine, while the absence of options on an unnamed leaf shows directly that the work is not done.

@@ -1,4 +1,5 @@
 // `qmr filter`, `qmr adjust` and the geometric commands: one operation of the library on one file.
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -60,35 +61,48 @@
   return kExitDone;
 }
 
-// Makes one subcommand for one operation. Its arguments live in a shared_ptr that the callback
-// captures, so they outlive this function.
+// Gives the subcommand of one operation its options and positional words. They are bound to the
+// fields of arguments, which must therefore live as long as the leaf.
+void AddOptions(CLI::App& leaf, const OperationSpec& operation, Arguments& arguments) {
+  // An option given twice keeps its last value.
+  leaf.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  for (const Parameter* parameter : ParametersOf(operation)) {
+    Arguments::Said& said = arguments.said.emplace_back(Arguments::Said{parameter, nullptr, {}, false});
+    const std::string name = "--" + std::string(parameter->key);
+    // A switch becomes a flag without a value; any other kind takes text, which Settings::Read
+    // turns into a value later.
+    said.option = parameter->kind == ValueKind::kSwitch
+                      ? leaf.add_flag(name, said.on, Describe(*parameter))
+                      : leaf.add_option(name, said.words, Describe(*parameter))->option_text(ValueForm(*parameter));
+  }
+  // The blank option text takes the place of a value form in the help of the positional words.
+  leaf.add_option("IN", arguments.input, "FITS file, one or three planes")->required()->option_text(" ");
+  leaf.add_option("OUT", arguments.output,
+                  "32-bit FITS (.fit, .fits, .fts) with the keywords of IN, or 16-bit PNG from black to white")
+      ->required()
+      ->option_text(" ");
+  leaf.add_option("--bayer", arguments.bayer,
+                  "The sensor's mosaic: RGGB, GRBG, BGGR, GBRG or none; else the file tells")
+      ->option_text("PATTERN");
+  leaf.add_flag("--force,-f", arguments.force, "Replace OUT if it exists");
+  leaf.add_flag("--verbose,-v", arguments.verbose, "Print all settings and the levels that were found");
+  leaf.add_flag("--quiet,-q", arguments.quiet, "Say nothing but warnings and errors");
+}
+
+// Makes one subcommand for one operation. Every start of the program makes all of these leaves, and
+// a command line normally names one at most, so a leaf gets its options, with their help texts, only
+// when the parser enters it. The arguments live in a shared_ptr that the callbacks capture, so they
+// outlive this function.
 CLI::App* AddOne(CLI::App& command, const OperationFamily& family, const OperationSpec& operation, Run& run) {
   const auto arguments = std::make_shared<Arguments>();
   CLI::App* leaf = command.add_subcommand(std::string(operation.name), std::string(operation.summary));
   if (!operation.group.empty()) leaf->group(std::string(operation.group));
-  // An option given twice keeps its last value.
-  leaf->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  for (const Parameter* parameter : ParametersOf(operation)) {
-    Arguments::Said& said = arguments->said.emplace_back(Arguments::Said{parameter, nullptr, {}, false});
-    const std::string name = "--" + std::string(parameter->key);
-    // A switch becomes a flag without a value; any other kind takes text, which Settings::Read
-    // turns into a value later.
-    said.option = parameter->kind == ValueKind::kSwitch
-                      ? leaf->add_flag(name, said.on, Describe(*parameter))
-                      : leaf->add_option(name, said.words, Describe(*parameter))->option_text(ValueForm(*parameter));
-  }
-  // The blank option text takes the place of a value form in the help of the positional words.
-  leaf->add_option("IN", arguments->input, "FITS file, one or three planes")->required()->option_text(" ");
-  leaf->add_option("OUT", arguments->output,
-                   "32-bit FITS (.fit, .fits, .fts) with the keywords of IN, or 16-bit PNG from black to white")
-      ->required()
-      ->option_text(" ");
-  leaf->add_option("--bayer", arguments->bayer,
-                   "The sensor's mosaic: RGGB, GRBG, BGGR, GBRG or none; else the file tells")
-      ->option_text("PATTERN");
-  leaf->add_flag("--force,-f", arguments->force, "Replace OUT if it exists");
-  leaf->add_flag("--verbose,-v", arguments->verbose, "Print all settings and the levels that were found");
-  leaf->add_flag("--quiet,-q", arguments->quiet, "Say nothing but warnings and errors");
+  // Runs before the first word after the leaf's name is read. Another parse of the same program
+  // runs it again, and then the options are there already.
+  leaf->preparse_callback([leaf, &operation, arguments, added = false](std::size_t) mutable {
+    if (std::exchange(added, true)) return;
+    AddOptions(*leaf, operation, *arguments);
+  });
   // The callback runs only when this leaf was parsed. It does not run the operation; it hands the
   // work to run for the caller. The family and operation are captured by reference, so both must
   // outlive the program.
@@ -149,6 +163,8 @@
           "--list", [&family](std::int64_t) { throw CLI::CallForVersion(ListText(family), 0); },
           "Print all of them with their parameters, units and ranges")
       ->trigger_on_parse();
+  // Only names, summaries and groups are made here, for the parser and the help of the command; an
+  // operation gets its options when the line names it.
   for (const OperationSpec& operation : family.operations()) AddOne(*command, family, operation, run);
   // When a leaf was parsed, its own callback has set run and this one leaves it alone. Without a
   // leaf, run becomes a usage failure that names the --list command.
